The figure route tests only ever compute in Euro. Each row runs with --euro, and the harness hands Euro to all three routes whatever the arguments say. So nothing here checks how one amount, a list line and a register record read a figure in Lire, where there are no decimals and the same text can mean something else or be refused. Cover Lire in both decimal conventions: grouping, signs, the currency mark, zero, the largest amount and refusals, with the three routes agreeing. Every Euro case must keep its present expectations.

The harness fixes the currency in two places. The arguments in `common` always contain "--euro", and the switch in `run` passes `Currency::kEuro` to `computeOne`, `computeList` and `computeRegister`. The second is the more awkward one. If a test asked for "--lire" today, the three functions would still be handed Euro, so the option would be parsed and then probably ignored by the calculation.

This gap matters because Lire is not Euro with another letter. An amount is held as whole units, which are cents in Euro and lire in Lire, and the amount syntax allows two decimals in Euro and none in Lire. That changes which texts are figures at all. A list and a register also read figures by the million through a quicker path than the one that words refusals, so agreement between the routes is worth pinning for Lire as well.

The text "12.500" shows the difference well. Under virgola the present expectations read it in Euro as twelve thousand five hundred, which is 1250000 cents. Under punto it is twelve and a half, which is 1250 cents. In Lire the virgola reading is 12500 units, because one lira is one unit. The punto reading has a fractional part that Lire cannot hold, so it has to be refused. One text therefore gives four outcomes, and only two of them are checked now.

The first decision is where `run` gets its currency. I could add a parameter, but then every call would state the currency twice, once in the arguments and once beside them, and the two could disagree. `CommandLine` already carries an optional currency set by --euro or --lire, so I take it from there with `value_or(Currency::kEuro)`. The option then really decides the calculation, and an option that was parsed wrongly would show up in the figures.

The Euro fallback only matters for arguments that name no currency. The program itself chooses by the year in that case, but the tests always pass one of the two options, so I prefer a fixed default to one that depends on the clock. It also matches what the harness does today.

The second decision is how to reuse the checks. The loop that runs a row through the routes holds knowledge that should stay in one place: the different frames of a refusal, the special case of zero alone, and the semicolon in front of the last field. Copying it for Lire would leave two versions to drift apart. I make the loop the body of `expectInEveryRoute`, which takes the rows and the currency, and the two tests become one call each.

A currency field in `Row` would also work, but every existing row would have to change to say Euro, and the two sets of figures would sit mixed in one table. Two functions that return rows, `euroRows` and `lireRows`, leave the Euro expectations exactly as they are written. `Row`, `kComma`, `kPoint` and `kRefused` move to namespace scope so that both tables can use them. The value -1 for `kRefused` stays safe as long as no row expects minus one lira, and none does.

Refusals need some care. A refused Euro row states the full message, and the check compares it in three frames. For Lire I do not want to guess the parser's wording in this file. What these tests are about is that the three routes give the same refusal, so a refused row with an empty message takes its wording from the single amount and requires the list and the register to repeat it.

That must not become a check that accepts anything. The single amount's error has to contain the figure as it was written, and it still has to equal the program's prefix, the message and a newline. Its status is still 2. If the error were empty, the message would stay empty too, the search for the figure would fail, and the size test keeps `substr` from being called past the end of the text. The six Euro refusals state their messages, so they never take this branch.

Take "€ 1.000" in Lire, a mark of the other currency. With the present lines and an empty message, the expected error would be just "velmorantis: " and a newline, which no useful refusal can match. With the new lines, the 13 characters of the prefix and the final newline are cut from the single amount's error. What remains must then follow "riga 1: " in the list and in the register. The list must still print its heading alone, and the register must still keep the record with three empty fields.

The accepted figures need two changes. The total expected in a list and in a register comes from `appendPlainUnits`, which now gets the row's currency, and in Lire it writes no decimal mark whatever character is passed. So "12.500" under virgola expects ";12500" at the end of the output, where Euro expects ";12500,00". The single amount's closing line takes its letter from `currencyLetter`, which gives "E" or "L", and its figure from `amountText` in the same currency.

For the Lire table I pick rows that separate the conventions. Grouped and ungrouped forms read the same value, while "12.500" and "12,500" are each accepted under one mark and refused under the other. "1.220,50" and "1220.5" are plain decimals and must be refused. A plus, a trailing minus and parentheses cover the signs, and "L. 1.000" covers the currency's own mark.

The bounds come from the shared limit of 99999999999999 units, which in Lire is 99.999.999.999.999. I accept it in both groupings and refuse 100.000.000.000.000, one unit above it. I also stay away from totals of a lira or so: at 22 percent the VAT of 1 lira rounds to zero, and the derivation has an outcome for an amount that comes out zero. That would test the split, not the reading of a figure. Zero itself is covered by "0" and "(0)", which go through the existing branch for nothing to compute.

The trace for each row should name the currency as well, since "12.500 virgola" will now occur in both tables and a failure has to say which one it belongs to. The comments that speak of cents, of the decimal mark and of the file's coverage need to become true for Lire too. The Euro test keeps its name, so any filter that selects it still works. What remains to be confirmed by running is that the single amount words zero in Lire as it does in Euro, which is probable because that message names no currency.

@@ -1,6 +1,6 @@
 // Every way of writing a figure through the three routes of the command
-// line (one amount, the list, the register) and both decimal marks: the
-// value each route reads, or the same refusal in each.
+// line (one amount, the list, the register), both decimal marks and both
+// currencies: the value each route reads, or the same refusal in each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,13 +39,15 @@
   std::FILE* err = std::tmpfile();
   // Kept as the result when the action is none of the three that compute.
   int status = line.status;
+  // The currency the arguments choose with --euro or --lire; without either, a run here is in Euro.
+  const Currency currency = line.currency.value_or(Currency::kEuro);
   switch (line.action) {
-    case CommandLine::kCompute: status = computeOne(line, Currency::kEuro, out, err); break;
+    case CommandLine::kCompute: status = computeOne(line, currency, out, err); break;
     case CommandLine::kList:
-      status = computeList(line, Currency::kEuro, fileno(in), fileno(out), fileno(err));
+      status = computeList(line, currency, fileno(in), fileno(out), fileno(err));
       break;
     case CommandLine::kRegister:
-      status = computeRegister(line, Currency::kEuro, fileno(in), fileno(out), fileno(err));
+      status = computeRegister(line, currency, fileno(in), fileno(out), fileno(err));
       break;
     default: break;
   }
@@ -53,22 +55,25 @@
   return {status, contents(out), contents(err)};
 }
 
-TEST(FigureRoutes, EachSyntaxReadsAloneInAListAndInARegisterInBothConventions) {
-  constexpr bool kComma = false;
-  constexpr bool kPoint = true;
-  // As units, -1 would be minus one cent, so no row can expect that amount as a value.
-  constexpr std::int64_t kRefused = -1;
-  struct Row {
-    const char* text;
-    bool point;           // --decimale punto, else virgola
-    // Whole cents: 1.234,56 is 123456.
-    std::int64_t units;   // the total read; kRefused: refused with message
-    const char* message;  // the refusal
-  };
+constexpr bool kComma = false;
+constexpr bool kPoint = true;
+// As units, -1 would be minus one cent or one lira, so no row can expect that amount as a value.
+constexpr std::int64_t kRefused = -1;
+
+// One figure as written, and what every route makes of it.
+struct Row {
+  const char* text;
+  bool point;           // --decimale punto, else virgola
+  // Whole units of the currency: 1.234,56 Euro is 123456, 1.234 Lire is 1234.
+  std::int64_t units;   // the total read; kRefused: refused with message
+  const char* message;  // the refusal; empty: the single amount's own, repeated by the others
+};
+
+std::vector<Row> euroRows() {
   // The same text may change value with the mark: "12.500" is twelve thousand five hundred under
   // virgola (1250000 cents) and twelve and a half under punto (1250). "1234.56" reads alike under
   // both, as two digits after a lone point cannot be a group of thousands.
-  const Row rows[] = {
+  return {
       {"1.234,56", kComma, 123456, ""},
       {"1.234,56", kPoint, kRefused, "importo non valido \"1.234,56\": una virgola dopo il punto"},
       {"1,234.56", kPoint, 123456, ""},
@@ -103,11 +108,44 @@
        "importo non valido \"(5\": carattere non ammesso '(' (solo cifre, virgole delle migliaia e "
        "un punto)"},
   };
+}
+
+std::vector<Row> lireRows() {
+  // Lire have no decimals, so a text that changes value with the mark in Euro is here a figure
+  // under one mark and refused under the other: "12.500" is 12500 lire under virgola only.
+  return {
+      {"1.234.567", kComma, 1234567, ""},
+      {"1,234,567", kPoint, 1234567, ""},
+      {"1234567", kComma, 1234567, ""},
+      {"1234567", kPoint, 1234567, ""},
+      {"12.500", kComma, 12500, ""},
+      {"12.500", kPoint, kRefused, ""},
+      {"12,500", kPoint, 12500, ""},
+      {"12,500", kComma, kRefused, ""},
+      {"1.220,50", kComma, kRefused, ""},
+      {"1220.5", kPoint, kRefused, ""},
+      {"+1.220", kComma, 1220, ""},
+      {"1,220-", kPoint, -1220, ""},
+      {"(1.220)", kComma, -1220, ""},
+      {"L. 1.000", kComma, 1000, ""},
+      {"€ 1.000", kComma, kRefused, ""},
+      {"0", kComma, 0, ""},
+      {"(0)", kPoint, 0, ""},
+      {"99.999.999.999.999", kComma, 99999999999999, ""},
+      {"99,999,999,999,999", kPoint, 99999999999999, ""},
+      {"100.000.000.000.000", kComma, kRefused, ""},
+  };
+}
+
+// Runs each row through the three routes in that currency and checks the value read or the refusal.
+void expectInEveryRoute(const std::vector<Row>& rows, Currency currency) {
+  const bool euro = currency == Currency::kEuro;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + (row.point ? " punto" : " virgola"));
+    SCOPED_TRACE(std::string(row.text) + (row.point ? " punto" : " virgola") +
+                 (euro ? " euro" : " lire"));
     const std::vector<std::string> common = {"--aliquota",
                                              "22",
-                                             "--euro",
+                                             euro ? "--euro" : "--lire",
                                              "--metodo",
                                              "registro",
                                              "--decimale",
@@ -129,20 +167,30 @@
     // list prints its heading alone, while the register keeps the refused line and adds three
     // empty fields.
     if (row.units == kRefused) {
+      const std::string program = "velmorantis: ";
+      std::string message = row.message;
+      if (message.empty()) {
+        // The single amount's wording without its frame; it must at least quote the figure.
+        EXPECT_NE(one.err.find(row.text), std::string::npos) << one.err;
+        if (one.err.size() > program.size()) {
+          message = one.err.substr(program.size(), one.err.size() - program.size() - 1);
+        }
+      }
       EXPECT_EQ(one.status, 2);
-      EXPECT_EQ(one.err, "velmorantis: " + std::string(row.message) + "\n");
+      EXPECT_EQ(one.err, program + message + "\n");
       EXPECT_EQ(list.status, 1);
       EXPECT_EQ(list.out, "importo;imponibile;iva;totale\n");
-      EXPECT_EQ(list.err, "riga 1: " + std::string(row.message) + "\n");
+      EXPECT_EQ(list.err, "riga 1: " + message + "\n");
       EXPECT_EQ(record.status, 1);
       EXPECT_EQ(record.out, "r;" + std::string(row.text) + ";;;\n");
-      EXPECT_EQ(record.err, "riga 1: " + std::string(row.message) + "\n");
+      EXPECT_EQ(record.err, "riga 1: " + message + "\n");
       continue;
     }
     std::string total;
-    // List and register write the total with the decimal mark that was asked for, unlike the
-    // single amount's closing line, which is checked through amountText.
-    appendPlainUnits(total, row.units, Currency::kEuro, row.point ? '.' : ',');
+    // List and register write the total with the decimal mark that was asked for (Lire have no
+    // decimals and so no mark), unlike the single amount's closing line, which is checked through
+    // amountText.
+    appendPlainUnits(total, row.units, currency, row.point ? '.' : ',');
     if (row.units == 0) {
       // Zero alone is nothing to compute; in a list or a register, zero figures.
       EXPECT_EQ(one.status, 1);
@@ -153,7 +201,8 @@
       // closes the line before the last. With a single line nothing is found, and npos + 1 wraps
       // to 0, which takes the whole output.
       const std::string last = one.out.substr(one.out.rfind('\n', one.out.size() - 2) + 1);
-      EXPECT_EQ(last, "Totale      E. " + amountText(row.units, Currency::kEuro) + "\n");
+      EXPECT_EQ(last, "Totale      " + std::string(currencyLetter(currency)) + ". " +
+                          amountText(row.units, currency) + "\n");
     }
     EXPECT_EQ(list.status, 0) << list.err;
     // The two extra characters are the semicolon and the newline. Including the semicolon makes
@@ -165,5 +214,13 @@
   }
 }
 
+TEST(FigureRoutes, EachSyntaxReadsAloneInAListAndInARegisterInBothConventions) {
+  expectInEveryRoute(euroRows(), Currency::kEuro);
+}
+
+TEST(FigureRoutes, EachSyntaxInLireReadsAloneInAListAndInARegisterInBothConventions) {
+  expectInEveryRoute(lireRows(), Currency::kLire);
+}
+
 }  // namespace
 }  // namespace velmorantis
